The two key filter steps that deal with the decimal separator are harder to follow than they need to be. Both work out the separator's position for themselves, one asks twice whether the whole text is selected, and the other hides its refusal inside one long condition. Make these rules readable and state each fact once, with every keystroke giving the same result as today.

PlaceDecimalSeparator and LimitDecimals both begin by computing the caret place just behind the separator, as `indexOf` plus one, with 0 meaning that there is none. Only the first of them explains that convention in a comment, although the second relies on it just as much. PlaceDecimalSeparator then tests `!state.wholeSelected()` in both of its branches, so the simplest case, where the key passes untouched, is never stated and has to be worked out from two negations. LimitDecimals joins four conditions before a nested `if`, which mixes the question whether the decimals are full with the question whether the caret is where that matters.

I give the position a small helper, `behindSeparator`, in the anonymous namespace next to the key constants, and its comment carries the 0 convention for both callers. A private member function would also work, but it needs a declaration in the class, and the computation depends only on a text and a separator. In PlaceDecimalSeparator the whole-selection case returns first, so the remaining branches need not test for it again. In LimitDecimals I name the full state `decimalsFull`, return early for the keys the limit does not concern, and leave the refusal and the chop as two plain steps.

Two inputs with 2 decimals and a comma as separator show that the results hold. For 5 typed at caret 3 of "12,34", the position is 3 and the length is 5, so the present lines chop the text to "12,3" and return the key, which then makes "12,53". The new lines find the decimals full and the caret in front of the end, and they do the same. For the comma typed at caret 1 of "12345", the position is 0 and 1 + 2 is less than 5, so both forms cut the text to "123" and return the key.

The early returns must negate the old conditions exactly. The limit applies today when `selectionLength == 0`, so the new guard lets the key pass on `!= 0`. The chop applies when the caret is less than the length, so the refusal has to use `>=` and not `==`, which keeps a caret beyond the end refused as it is now. An empty text without a selection counts as wholly selected, so it takes the first return in PlaceDecimalSeparator, and the key comes back unchanged there as before. A partial selection in a text without a separator still reaches the truncation, which also clears the selection.

The edit control and the fuzz target both go through `filter`, whose signature stays as it is, so no caller has to change. The existing tests also drive `filter` with a key and a text state, which is the right level for pinning this down. They should cover the separator typed over a full selection of "12,34", the separator typed at caret 1 of that text, which moves the caret to 3 and drops the key, and a digit at caret 5, which is refused with a beep. I still have to check which of these cases are already there.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr char16_t copyKey = 3, backspaceKey = 8, pasteKey = 22, cutKey = 24;
+
+// The caret place just behind the separator in the text, or 0 when there is none.
+int behindSeparator(const QString &text, QChar separator)
+{
+    return int(text.indexOf(separator)) + 1;
+}
 }
 
 NumEditRules::NumEditRules(int decimals, const db::FormatSettings &settings)
@@ -115,17 +121,18 @@
 
 QChar NumEditRules::PlaceDecimalSeparator(QChar key, NumEditText &state) const
 {
-    // The caret place just behind the separator, or 0 when there is none.
-    const int position = int(state.text.indexOf(format.decimalSeparator)) + 1;
-    const int length = int(state.text.size());
-    if (position > 0 && !state.wholeSelected()) {
+    // A separator that replaces the whole text or starts an empty one is typed as it is.
+    if (state.wholeSelected())
+        return key;
+    const int position = behindSeparator(state.text, format.decimalSeparator);
+    if (position > 0) {
         state.selectionStart = position;
         state.selectionLength = 0;
         return {};
     }
     // Leaves at most the allowed decimals behind the new separator: with 2 decimals and caret 1 in
     // "12345", the text is cut to "123" and the key then makes "1,23".
-    if (position == 0 && !state.wholeSelected() && state.selectionStart + digits < length) {
+    if (state.selectionStart + digits < state.text.size()) {
         state.text.truncate(state.selectionStart + digits);
         state.selectionLength = 0;
     }
@@ -134,19 +141,19 @@
 
 QChar NumEditRules::LimitDecimals(QChar key, NumEditText &state, bool &beep) const
 {
-    const int position = int(state.text.indexOf(format.decimalSeparator)) + 1;
+    const int position = behindSeparator(state.text, format.decimalSeparator);
     const int length = int(state.text.size());
-    if (position > 0 && state.selectionStart >= position && length - position >= digits
-        && state.selectionLength == 0) {
-        // The decimals are full. In front of the last one, that digit makes room: with 2 decimals,
-        // 5 typed at caret 3 of "12,34" gives "12,53". At the end the key is refused.
-        if (state.selectionStart < length) {
-            state.text.chop(1);
-            return key;
-        }
+    const bool decimalsFull = position > 0 && length - position >= digits;
+    // The limit concerns a caret behind the separator with nothing selected.
+    if (!decimalsFull || state.selectionStart < position || state.selectionLength != 0)
+        return key;
+    if (state.selectionStart >= length) {
         beep = true;
         return {};
     }
+    // In front of the last decimal, that digit makes room: with 2 decimals, 5 typed at caret 3 of
+    // "12,34" gives "12,53".
+    state.text.chop(1);
     return key;
 }
 
